The tests' opening comment says a folder in the way of a file leads to a plain text transcription and then to an exception. That holds for the student's report, but a failed teacher copy is supposed to be ignored. Please pin that down: the report stays filed with no failure given, and the copy appears once its name is free. Otherwise a filed paper could be announced as lost.

The opening comment describes one consequence of putting a folder where a file should go: the write fails, a plain text transcription is tried, and then an exception follows. That describes the student's report. The contract of `save_student_work_copy` in `student_work.h` treats the second file differently: the report is copied to the assignment folder, and a failed copy is ignored. The comment mentions the teacher's copy but gives it no outcome of its own, so a reader would expect the wrong thing when that copy is blocked.

The rule matters because of what a regression would look like. If an error from the copy step escaped, the caller would learn that filing failed although the student's report is on disk. If the error ended up in `report_failure`, the teacher would be told that the Word report could not be written when it was. Both mistakes are easy to make while reworking the error handling, so I want a test that blocks only the copy and leaves the report's name free.

I block the copy the same way the neighbouring test blocks the report, with `fs::create_directories` on the exact file name. Changing permissions would be the other obvious way, but it has no effect for a superuser, while a folder in the way stops the write for any account. I block the file name itself and not a folder higher up, because that isolates the copy from the creation of the assignment folder.

Take a paper with 6 of 10 points and a folder at the copy's name. Going by the present comment, one would expect a `_transcription.txt` or an exception. The new test expects `path` to be the `.docx` in the student folder, `report_failure` to be the empty string, and the report to contain "Total: 6 / 10  (60.0%)". It also compares the complete file list under `student_work` with that single report, so a stray transcription would fail the test. The check that the blocking folder is still a directory shows that the copy really had no place to go. After the folder is removed, the same paper with 7 of 10 points must produce a regular file for the teacher whose bytes match the report. This second step shows that an ignored failure does not prevent a later copy.

I deliberately do not assert that the teacher's tree is free of files while the copy is blocked. The contract promises that the failure is ignored, but says nothing about what an interrupted copy may leave behind, so such a check would go beyond it. The opening comment has to change along with the test, since it should now state both outcomes: the fallback for the report, and a report that stays filed when only the copy fails. The program itself needs no change, because the test only records what the header already promises.

@@ -3,8 +3,9 @@
  * assignment and date, the Word report for the student and its copy for the teacher. The fixture
  * turns a result into a history entry, passes it to save_student_work_copy, and the tests read
  * back what lies under a temporary app folder. A folder placed where a file should go makes that
- * write fail, which leads first to a plain text transcription and then to an exception. Several
- * tests save more than once, and their later steps depend on what the earlier ones left.
+ * write fail. For the report this leads first to a plain text transcription and then to an
+ * exception; for the teacher's copy it is ignored, and the report stays filed. Several tests save
+ * more than once, and their later steps depend on what the earlier ones left.
  */
 #include "penrova/reports/student_work.h"
 
@@ -247,6 +248,30 @@
   EXPECT_TRUE(file(Json{{"total_awarded", 1}}).report_failure.empty());
 }
 
+TEST_F(SaveStudentWorkCopy, AFailedTeacherCopyLeavesTheReportFiled) {
+  const fs::path report = student_dir() / utf8_to_path(base_ + ".docx");
+  const fs::path copy = assignment_dir() / utf8_to_path(base_ + ".docx");
+  fs::create_directories(copy);  // the copy's name is taken by a folder
+  const FiledCopy blocked = file(Json{{"total_awarded", 6}, {"total_possible", 10}});
+  // The paper counts as filed once the student's report is written, so a lost copy is neither an
+  // exception nor a report failure.
+  EXPECT_EQ(blocked.path, report);
+  EXPECT_EQ(blocked.report_failure, "");
+  EXPECT_TRUE(fs::is_directory(copy));
+  // No transcription is written beside a report that is there.
+  EXPECT_EQ(files_under(get_app_dir() / "student_work"),
+            std::vector<fs::path>{fs::relative(report, get_app_dir() / "student_work")});
+  std::vector<std::string> lines;
+  for (const auto& p : testing::read_docx(report).paragraphs()) lines.push_back(p.text());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Total: 6 / 10  (60.0%)"), lines.end());
+
+  // Once the name is free, filing the paper again gives the teacher a copy of the new report.
+  fs::remove(copy);
+  EXPECT_EQ(save(Json{{"total_awarded", 7}, {"total_possible", 10}}), report);
+  ASSERT_TRUE(fs::is_regular_file(copy));
+  EXPECT_EQ(testing::slurp(copy), testing::slurp(report));
+}
+
 TEST_F(SaveStudentWorkCopy, NeitherReportNorTranscriptionWrittenCarriesTheReportsReason) {
   // Both names are blocked. The default transcription is not empty, so the text file is attempted
   // after the report and fails as well.
